A thread that wants prefsLock waits for it without any limit. If the holder is itself stuck, for instance waiting for a set's file that the first thread has locked, both threads hang and the program cannot recover.

Please let the person running the program limit that wait through an environment variable, PREF_LOCK_TIMEOUT_MS, in whole milliseconds up to one day. When the time runs out, the caller should get PREF_LOCK_FAILED. The value should be picked up whenever the locks are made. Without the variable, or with an unusable value, waiting must stay unlimited as it is today.

LockPrefs loads sPrefsSem and, if the id is valid, calls acquire_sem on it. That call has no time limit, so it returns only when the semaphore is obtained or when the call fails, for instance because the semaphore has been deleted. CreateOrLockPrefs has the same kind of wait at the bottom of its loop. A caller therefore already gets PREF_LOCK_FAILED when there is no lock, but it gets no answer at all when the lock exists and its holder never lets go.

That situation can really arise. A caller's own transaction keeps a set's file locked without holding prefsLock, and another thread may wait for that same file while it does hold prefsLock. If the first thread then makes a call that needs prefsLock, each thread waits for the other. If the first thread got an error back instead, it could still end its transaction, and that would free the second thread.

The kernel kit already offers what I need. acquire_sem_etc with B_RELATIVE_TIMEOUT limits the wait to a number of microseconds and gives B_TIMED_OUT when the time runs out, while B_INFINITE_TIMEOUT means no limit. So I can use one call for both modes, in a small helper, AcquirePrefsSem, that LockPrefs and CreateOrLockPrefs share. With the default of B_INFINITE_TIMEOUT in sLockTimeout, the helper waits just as acquire_sem does.

I don't want to impose a fixed limit on everyone. A save on a slow disk may legitimately keep prefsLock for a while, and a program that patiently waits today would suddenly see failures. The limit therefore has to be opt-in. An environment variable suits this, because whoever runs the program can set it without any change to the interface or to the code that calls LockPrefs.

I read the variable at the point where the semaphores are made, just before sTransSem and sPrefsSem are stored. sPrefsSem is still stored last, so a thread that finds the new semaphore id also finds the new limit. Reading it there rather than at every lock keeps getenv off the common path. It also means that a program whose locks are deleted and made again picks up the current value, which a value read once per process would not allow. sLockTimeout is atomic because LockPrefs reads it without holding sLifeMutex.

The retry loop in CreateOrLockPrefs needs more than a replaced call. At present any result other than B_OK sends it round again, which is right when the semaphore has been deleted during the wait, since the lock is then made anew. A timeout must not be treated that way: the semaphore would still be there, the loop would wait on it again, and the limit would have no effect. So B_TIMED_OUT returns PREF_LOCK_FAILED, and the other failures still go round. The limit applies to each wait, so a thread whose semaphore is deleted and replaced by another thread starts a fresh wait on the new one.

The value needs careful parsing. With "250", ReadLockTimeout gives 250000 microseconds, so a thread that finds prefsLock held gets PREF_LOCK_FAILED after about a quarter of a second, where today it waits until the lock is released. With "2s", strtoll stops at the "s", the whole value is refused and the wait stays unlimited. I prefer that to quietly reading it as 2 milliseconds. An empty value is refused too, because strtoll finds no digits in it.

Zero and negative numbers also mean no limit. Passed on to acquire_sem_etc, they would turn every lock into a single attempt that fails with B_WOULD_BLOCK under the slightest contention, and the loop in CreateOrLockPrefs would spin on that result. At the other end I accept at most 86400000 milliseconds, which is one day. Anything larger counts as unlimited, including a number too big for strtoll, which it returns as the largest long long. This keeps the multiplication by 1000, and any deadline computed from the result, far from overflow.

I leave transLock out of this. It is meant to be held only for moments, with nothing waited for under it, so it should not be what a thread hangs on. Reusing PREF_LOCK_FAILED means a caller cannot tell a timeout from a missing lock, but callers of LockPrefs already handle a failure, and a new code would need a place in the interface. It still has to be checked that the listener's thread does something sensible when LockPrefs fails while the application is alive, since a limit makes that more likely.

A test should set the variable to a small value before the first PREFInit, hold prefsLock on one thread, and expect PREF_LOCK_FAILED from both LockPrefs and CreateOrLockPrefs on another. It should then release the lock and see that LockPrefs succeeds again, which shows that a timed-out wait takes no unit of the semaphore. A second case should use "2s" or "0" and check that a waiting thread is still waiting after a short while and gets the lock once it is released.

@@ -2,10 +2,12 @@
  * Holds the process-wide state: the application list, the two semaphores and the registry of live
  * handles. CreateOrLockPrefs makes the semaphores, and after DeleteLocks the Lock functions fail
  * until they are made again. The registry has its own mutex, so a handle can be checked without
- * either semaphore.
+ * either semaphore. The environment variable PREF_LOCK_TIMEOUT_MS can limit the waits for
+ * prefsLock; it is read each time the semaphores are made.
  */
 #include "prefs/PrefRecords.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -22,6 +24,40 @@
 // Serialises creating and deleting the two semaphores.
 std::mutex sLifeMutex;
 
+// The longest wait for prefsLock, in whole milliseconds.
+const char* const kLockTimeoutVariable = "PREF_LOCK_TIMEOUT_MS";
+// One day. Anything longer counts as no limit, which also keeps the value in microseconds, and a
+// deadline computed from it, far from overflowing.
+constexpr long long kMaxLockTimeoutMs = 24LL * 60 * 60 * 1000;
+// Microseconds one wait for prefsLock may take. Written under sLifeMutex, read without it.
+std::atomic<bigtime_t> sLockTimeout{B_INFINITE_TIMEOUT};
+
+// The limit set in the environment, in microseconds; B_INFINITE_TIMEOUT when there is none or
+// its value cannot be used.
+bigtime_t ReadLockTimeout()
+{
+	const char* value = std::getenv(kLockTimeoutVariable);
+	if (value == nullptr)
+		return B_INFINITE_TIMEOUT;
+	char* end = nullptr;
+	long long milliseconds = std::strtoll(value, &end, 10);
+	// A value such as "2s" is refused as a whole instead of being read as 2 milliseconds.
+	if (end == value || *end != '\0')
+		return B_INFINITE_TIMEOUT;
+	// Zero would make every lock a single attempt that fails whenever prefsLock is busy. A number
+	// too big for strtoll comes back as the largest long long and is caught here too.
+	if (milliseconds <= 0 || milliseconds > kMaxLockTimeoutMs)
+		return B_INFINITE_TIMEOUT;
+	return bigtime_t(milliseconds) * 1000;
+}
+
+// Waits for prefsLock within the limit; B_TIMED_OUT when that runs out. With B_INFINITE_TIMEOUT
+// this waits as acquire_sem does.
+status_t AcquirePrefsSem(sem_id sem)
+{
+	return acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, sLockTimeout.load());
+}
+
 std::mutex sRegistryMutex;
 // Indexed by HandleKind, so the size must grow with that enum.
 std::unordered_set<const void*> sRegistry[5];
@@ -31,7 +67,7 @@
 status_t LockPrefs()
 {
 	sem_id sem = sPrefsSem.load();
-	if (sem < 0 || acquire_sem(sem) != B_OK)
+	if (sem < 0 || AcquirePrefsSem(sem) != B_OK)
 		return PREF_LOCK_FAILED;
 	return B_OK;
 }
@@ -74,6 +110,8 @@
 					delete_sem(prefsSem);
 					return transSem;
 				}
+				// Set before the new prefsLock can be seen, so every wait for it uses this limit.
+				sLockTimeout = ReadLockTimeout();
 				sTransSem = transSem;
 				// Stored last, so a thread that gets prefsLock finds transLock in place.
 				sPrefsSem = prefsSem;
@@ -82,8 +120,12 @@
 		}
 		// The lock may be deleted while we wait for it (the last application
 		// went away); then it is made anew.
-		if (acquire_sem(sem) == B_OK)
+		status_t status = AcquirePrefsSem(sem);
+		if (status == B_OK)
 			return B_OK;
+		// After a timeout the lock still exists, and another round would only wait for it again.
+		if (status == B_TIMED_OUT)
+			return PREF_LOCK_FAILED;
 	}
 }
 
